When a levelling book is read with warnings, only words that are not numbers are reported. Other losses are silent. A staff reading typed "1,481" becomes 1481 metres, a number of measurements loses its decimals or reads 0 when it is too large, and a book line of more than 20 words is dropped.

Please warn in these cases too, in French. Name the line and, for a word, its text and the value read. A number with both a comma and a point needs no warning. The values read, the runs and the existing warnings must stay as they are.

`TNa3BookReader::AddLine` reports one kind of trouble today: a word that `Number` puts in `unreadable` because no conversion reads it. A word that does convert is never mentioned, even when the value is probably not what the surveyor meant. A line that is rejected whole is not mentioned either. I see three such silent cases, and all of them change the reduced height differences without leaving a trace.

The first case is the comma. The number conversion treats "." as the decimal separator and "," as the thousands separator. A backsight typed "1,48125" does not convert, so it reads 0 and is reported. The same habit with three decimals, "1,481", has the shape of a grouped thousand, so `Number` returns 1481.0 and says nothing. The mistyped word that does the most damage is therefore the one that passes unnoticed.

The second case is the number of measurements. It is read as a double and cast to `int` when its magnitude is below 2e9, and otherwise it becomes 0. So "2.5" gives 2 and "3000000000" gives 0, both without a word. The count matters because one of the weighting modes builds the standard deviation from it.

The third case is the line that is too long. `SplitLineFields` gives count 0 to a line with a 21st word, and `AddLine` returns at once on count 0, exactly as it does for a blank line or a "*" note. If the line is a staff reading, that reading disappears. If it is a "Code=" line, no run opens and the readings that follow join the previous run, which is worse.

I considered reading "1,481" as 1.481, but I reject it. The comma is the thousands separator for the whole program, and a book that really holds grouped numbers would change meaning. Rounding the count or accepting longer lines would likewise alter results that existing books already give. A warning leaves the values alone and lets the user decide, so I only add messages.

A comma is not always doubtful. In "1,234.5" the point is clearly the decimal separator, so the comma can only group thousands. I warn only when the word holds a comma and no point. That still covers a plain "1,234" that was meant as a grouped number. The message is harmless there, because it states the value read and the user can see that it is right.

I do not want these notes in the `unreadable` list of `ReadNa3Row`. Its contract is that each word in it was read as 0 because it is not a plain number, and `AddLine` ends each of its messages with "n'est pas un nombre, lu 0". A word read as 1481 would make that sentence false. I therefore keep a second list inside this source file, filled by a local `RowReading` that does the work `ReadNa3Row` does now. `ReadNa3Row` keeps its signature, still returns false without touching `obs` when there are no words, and passes no second list. `AddLine` calls `RowReading` directly on the fields it has already split, which also avoids splitting the line a second time.

For the long line, count 0 alone is not enough to justify a message, since blank lines and notes share it. The splitter leaves the first 21 words in their slots when there are too many, so the words can still be examined. I warn when the first word is "Code=" or when the second and third words are numbers with at least one digit, which is the test `AddLine` already applies to recognise a book row. That test moves out of the lambda into `IsBookRow` so both places share it. A blank line has no digit in those slots and stays silent, and so does a long sentence of prose. The line is still not counted in `textLines_` or `bookLines_`.

Take the row "P12 1,481 0 0 2.5" as line 9 of a book. Under the present code it gives a backsight of 1481 and a count of 2, with no warning. With the change the values are the same, but two warnings follow: `ligne 9 : lecture arrière "1,481" lu 1481 (la virgule sépare les milliers)` and `ligne 9 : nombre de mesures "2.5" lu 2 (décimales ignorées)`. With "3000000000" as the count, the value is still 0 and the note ends with "lu 0 (valeur trop grande)". A count of "3.0" equals its integer value, so it gets no note.

The new notes go through the same filter as the existing ones: the row must look like a book row or carry a reading. A remark that happens to contain a number with a comma therefore stays silent unless it passes one of those two tests. Within one line, the words that are not numbers come first, in their present wording and order, and the new notes follow. When the reader is built without warnings, neither list is requested and the reader behaves as before.

One side effect deserves a mention. `TNivWarnings` keeps the first 20 lines and only counts the rest, so a book typed entirely with decimal commas can fill that allowance quickly. I think that is acceptable, because such a book is wrong from end to end and the first few messages already say why. Any command that shows these warnings will probably show the new ones without further work, though I would still check that none of them treats a warning as a failure.

Tests should feed a reader that has a `TNivWarnings` and compare both the readings and the messages. Useful rows are "1,481", which warns with 1481, "1,234.5", which does not, "1,48125", which keeps only its present warning, and counts of "2.5", "3.0" and "3000000000". Two lines of 21 words, one starting with "Code=" and one with numeric readings, should each warn and still return an empty step, while a 21-word sentence should give nothing. A final check without warnings should confirm the same values.

@@ -10,9 +10,18 @@
 
 namespace {
 
-double Number(const std::string& word, const char* what, std::vector<std::string>* unreadable) {
+// The value of a word. `unreadable` receives a word that is not a number,
+// `altered` one whose value may not be the one meant.
+double Number(const std::string& word, const char* what, std::vector<std::string>* unreadable,
+              std::vector<std::string>* altered) {
     if (IsNumericText(word, false)) {
-        if (const auto v = TextToDouble(word, false)) return *v;
+        if (const auto v = TextToDouble(word, false)) {
+            // "1,481" is 1481, perhaps meant as 1.481; the point of
+            // "1,234.5" leaves no doubt.
+            if (altered && word.find(',') != std::string::npos && word.find('.') == std::string::npos)
+                altered->push_back(Format("%s \"%s\" lu %.10g (la virgule sépare les milliers)", what, word, *v));
+            return *v;
+        }
         // A lone sign or point passes the number test: 0, as before.
         if (word.find_first_of("0123456789") == std::string::npos) return 0.0;
     }
@@ -20,6 +29,44 @@
     // conversion reads ("1,48125").
     if (unreadable && !word.empty()) unreadable->push_back(Format("%s \"%s\"", what, word));
     return 0.0;
+}
+
+// The number of measurements: decimals are dropped, a value too large for
+// an int reads 0.
+int MeasurementCount(const std::string& word, std::vector<std::string>* unreadable,
+                     std::vector<std::string>* altered) {
+    const char* const what = "nombre de mesures";
+    const double value = Number(word, what, unreadable, altered);
+    const bool inRange = std::fabs(value) < 2e9;
+    const int count = inRange ? static_cast<int>(value) : 0;
+    if (altered && count != value)
+        altered->push_back(Format("%s \"%s\" lu %d (%s)", what, word, count,
+                                  inRange ? "décimales ignorées" : "valeur trop grande"));
+    return count;
+}
+
+// The reading held by the words of a book row.
+Tobs_niv RowReading(const TLineFields& f, std::vector<std::string>* unreadable, std::vector<std::string>* altered) {
+    auto number = [&](std::size_t i, const char* what) { return Number(f.fields[i], what, unreadable, altered); };
+    Tobs_niv obs;
+    obs.name = f.fields[0];
+    obs.backsight = number(1, "lecture arrière");
+    obs.foresight = number(2, "lecture avant");
+    obs.intermediate = number(3, "lecture rayonnée");
+    obs.count = MeasurementCount(f.fields[4], unreadable, altered);
+    obs.emq = number(6, "E.M.Q.");
+    obs.distance = number(8, "distance");
+    obs.altitude = number(9, "altitude");
+    return obs;
+}
+
+// A book row has its backsight and foresight columns, numbers both
+// (a lone sign or point passes the number test: a digit is asked for).
+bool IsBookRow(const TLineFields& f) {
+    auto number = [](const std::string& w) {
+        return IsNumericText(w, false) && w.find_first_of("0123456789") != std::string::npos;
+    };
+    return number(f.fields[1]) && number(f.fields[2]);
 }
 
 }  // namespace
@@ -37,16 +84,7 @@
 bool ReadNa3Row(std::string_view line, Tobs_niv& obs, std::vector<std::string>* unreadable) {
     const TLineFields f = SplitLineFields(line);
     if (f.count == 0) return false;
-    obs = Tobs_niv{};
-    obs.name = f.fields[0];
-    obs.backsight = Number(f.fields[1], "lecture arrière", unreadable);
-    obs.foresight = Number(f.fields[2], "lecture avant", unreadable);
-    obs.intermediate = Number(f.fields[3], "lecture rayonnée", unreadable);
-    const double count = Number(f.fields[4], "nombre de mesures", unreadable);
-    obs.count = std::fabs(count) < 2e9 ? static_cast<int>(count) : 0;
-    obs.emq = Number(f.fields[6], "E.M.Q.", unreadable);
-    obs.distance = Number(f.fields[8], "distance", unreadable);
-    obs.altitude = Number(f.fields[9], "altitude", unreadable);
+    obs = RowReading(f, unreadable, nullptr);
     return true;
 }
 
@@ -60,7 +98,13 @@
     Step step;
     if (++lineNumber_ <= 6) return step;  // the header
     const TLineFields f = SplitLineFields(line);
-    if (f.count == 0) return step;  // blank, a "*" note, or more than 20 words
+    if (f.count == 0) {
+        // Blank, a "*" note, or more than 20 words: the first words are then
+        // still in the slots, and tell whether a line of the book is lost.
+        if (warnings_ && (f.fields[0] == "Code=" || IsBookRow(f)))
+            warnings_->Add(Format("ligne %d : plus de 20 mots, ligne ignorée", lineNumber_));
+        return step;
+    }
     ++textLines_;
     if (f.fields[0] == "Code=") {
         ++bookLines_;
@@ -68,19 +112,18 @@
         step.opensRun = true;
         return step;
     }
-    // A book row has its backsight and foresight columns, numbers both
-    // (a lone sign or point passes the number test: a digit is asked for).
-    auto number = [](const std::string& w) {
-        return IsNumericText(w, false) && w.find_first_of("0123456789") != std::string::npos;
-    };
-    const bool bookRow = number(f.fields[1]) && number(f.fields[2]);
+    const bool bookRow = IsBookRow(f);
     if (bookRow) ++bookLines_;
     unreadable_.clear();
-    if (!ReadNa3Row(line, obs, warnings_ ? &unreadable_ : nullptr)) return step;
-    // Words of a row that read 0; a foreign line (a remark) is only counted.
-    if (bookRow || HasReading(obs))
+    std::vector<std::string> altered;
+    obs = RowReading(f, warnings_ ? &unreadable_ : nullptr, warnings_ ? &altered : nullptr);
+    // Words of a row that read 0, then those whose value may not be the one
+    // meant; a foreign line (a remark) is only counted.
+    if (bookRow || HasReading(obs)) {
         for (const std::string& u : unreadable_)
             warnings_->Add(Format("ligne %d : %s n'est pas un nombre, lu 0", lineNumber_, u));
+        for (const std::string& a : altered) warnings_->Add(Format("ligne %d : %s", lineNumber_, a));
+    }
     if (!HasReading(obs)) return step;
     if (runs_ == 0) {
         ++runs_;
